Speed search should treat the words of a recognised stored value as dealt with, but its word step loses count of them. Once a typed word without a digit is cut at the module's word separators ("пресс-релиз", "закона."), the marks left by stored values apply to the wrong words. Unrelated words vanish from the query, and words of the value come back as extra word conditions. The same extras appear when a value is typed twice. Words belonging to a stored value must stay out of the word conditions at every occurrence, and all other words must still be considered.

Speed search turns one free text into conditions in steps, and two of those steps need to agree on what a position means. The stored-value step records in `used` which tokens a value covered, and `addWordConditions` later skips those tokens. The header comment states the intent plainly: a token becomes a word condition when no stored value took it. The present code does not keep that promise for all texts.

The cause is that the text is split twice, by two different rules. `queryTokens` calls `speedTokens`, which splits at the speed-search separators, and `used` has one entry per token of that split. `addWordConditions` walks the raw text again and additionally cuts a token without a digit at the module's word separators. It then does `position++` for each piece. After the first token that gives more than one step of that loop, `position` runs ahead of the index that `used` was built with.

Take "пресс-релиз налоговый кодекс", a module whose word separators include the hyphen, and a listed field that stores the value "Налоговый кодекс". `speedTokens` gives three tokens, and the stored value marks positions 1 and 2. The present walk sees "пресс" at position 0, "релиз" at 1, "налоговый" at 2 and "кодекс" at 3. "релиз" is therefore skipped although no value took it. "кодекс" is beyond `used.size()`, so it becomes a word condition if an index holds it. One word the user typed is lost, and one the value already covers is asked for twice.

A trailing separator is enough to cause this. With "закона. налоговый кодекс" and a point among the word separators, the walk first takes "закона", then meets the lone point as a step of its own. That step yields an empty piece, but it still consumes position 1. "налоговый" lands on position 2, which is marked, and "кодекс" on position 3, which does not exist in `used`, so "кодекс" again slips through as a word condition.

There is a related gap where the marks are made. In the callback of `vsWalkFieldValues`, positions are marked only inside the branch that also adds a new condition. If the user types "налоговый кодекс налоговый кодекс", the value matches at token 0 and marks tokens 0 and 1. At token 2 it matches completely again, but `findByText` already finds its condition, so tokens 2 and 3 stay unmarked. The word step then offers both of them to the indexes, although the query already has the value they spell.

The narrow repair would be to keep the second walk and advance `position` only when a whole token is finished. That needs an extra flag inside a loop that already juggles `start`, `end`, `a`, `b` and `i`, and it would leave two splitters that have to stay in step by hand. I prefer to remove the second splitting altogether: the text is cut into tokens once, and the word step works from that list.

The word step cannot simply reuse the tokens that `queryTokens` returns. With word forms on, those have been put into their normal form by `morphNormalForm`, whereas the present word step upper-cases and normalises the typed text without that call. Switching to the normal form would change which words are looked up. So I keep each token twice, as typed and as a query word, together with its taken mark. `SpeedText` holds the three parallel lists `typed`, `words` and `taken`, and `readTokens` fills them.

Parallel lists rather than one list of records is a deliberate choice. `matchFieldValues` is called with a vector of strings and a vector of marks, and it is a member of `vsSearchSession`, so its signature belongs to a header that should not move for this. With `SpeedText`, `words` and `taken` go straight into that call without any conversion.

Cutting at separators is needed with two different separator tests, so the loop from `speedTokens` becomes a small template, `cutBetween`, that takes the test as a parameter. `speedTokens` passes `vsIsSpeedSeparator`. `tokenIndexWords` passes the module's word separators, and first checks `containsDigit`, so that "44-ФЗ" still goes to the indexes whole. A zero byte does not count as a word separator, as today: `strchr` would otherwise find the terminator of the separator list. A token made of separators alone gives no words, which has the same effect as the empty piece that is now dropped by the length check.

With that in place, `addWordConditions` becomes a loop over tokens: skip the token if it is taken, otherwise hand each of its words to `addIndexWord`. This also settles what happens to a token that is both taken and divisible. Suppose a field stores "Пресс-релиз" and the typed token matches it. Today only "пресс" is skipped at position 0, and "релиз" at position 1 escapes. Under the new lines the whole token is left out, because the mark belongs to the token and not to its first piece.

`addIndexWord` keeps the remaining rules in their present order: upper-case, normalise, strip a final star and remember it as a prefix, drop anything shorter than `kMinTokenLength`, and drop a word whose text already has a condition. It then tries the names index before the texts index and merges the second into the first condition through `addValue`. Which of the two fields exist is worked out once into `indexes`, which replaces the `names` and `texts` flags. For a text with no stored value, the conditions and their order should be the same as now.

In the value walk I mark the positions whenever the match is complete and only then ask `findByText` whether a condition still has to be made. No second condition for the same value appears, and the callback still returns true, so the walk continues as before. The repeated phrase then gives exactly one text condition and no word conditions: all four entries of `taken` are set. The bound on `usedPositions.size()` stays, since the matched length may reach past the last token.

Alias texts take no tokens today, so the words of an alias are still offered to the indexes beside the canonical value's condition. I leave that alone. The user typed those words and they may well occur in documents, so dropping them would be a separate decision. The header comment does not mention it, so I state it there along with the single split and the order in which step 4 now works.

Tests should pin down the positions rather than the helpers. "пресс-релиз налоговый кодекс" should give the stored value plus words for "ПРЕСС" and "РЕЛИЗ" if the indexes hold them, and none for "КОДЕКС". The variant with a trailing point should give only "ЗАКОНА" beside the value. The doubled phrase should give one text condition and nothing else, and a hyphenated stored value should leave no second half behind. A hyphenated text without any stored value is worth keeping as a control, to show that both halves still get their conditions in typed order.

@@ -8,12 +8,15 @@
 // date conditions of the Date field of the same number). Steps:
 //   1. dates: the first listed Date field gets a date-time condition per
 //      range the date finder recognises, and the date words leave the text;
-//   2. tokens: the rest split at the speed-search separators, upper-cased,
-//      normalised (with word forms: in their normal form);
+//   2. tokens: the rest split once at the speed-search separators; each token
+//      is kept as typed and, upper-cased and normalised, as a query word
+//      (with word forms: in its normal form);
 //   3. stored values: each listed Line or ShortLine field's values that
 //      occur in the tokens as consecutive words become text conditions (and
-//      their alias texts the canonical value's);
-//   4. words: every token of 3 characters or more that no stored value took
+//      their alias texts the canonical value's); a value takes its tokens
+//      at each occurrence, an alias text takes none;
+//   4. words: the tokens no stored value took, those without a digit cut at
+//      the module's word separators; every word of 3 characters or more
 //      becomes a word condition of the names index (field 3) and the texts
 //      index (field 4) that hold it, one condition for both.
 // The text comes from outside: any bytes and any length. Every step is
@@ -79,19 +82,40 @@
   return table;
 }
 
-// The text's tokens between speed-search separators.
-std::vector<vString> speedTokens(const vString& text) {
-  std::vector<vString> tokens;
+// The free text after the date step, cut into tokens once: the three lists
+// run in parallel, so that a position names the same token in each of them.
+struct SpeedText {
+  std::vector<vString> typed; // the tokens as they stand in the text
+  std::vector<vString> words; // the same tokens normalised
+  std::vector<bool> taken;    // whether a stored value took the token
+};
+
+// The non-empty stretches of a text between the characters that separate.
+template <class IsSeparator>
+std::vector<vString> cutBetween(const vString& text, IsSeparator separates) {
+  std::vector<vString> parts;
   const char* p = text.c_str();
   const int32_t n = text.getLength();
   int32_t i = 0;
   while (i < n) {
-    while (i < n && vsIsSpeedSeparator(uint8_t(p[i]))) ++i;
+    while (i < n && separates(p[i])) ++i;
     const int32_t start = i;
-    while (i < n && !vsIsSpeedSeparator(uint8_t(p[i]))) ++i;
-    if (i > start) tokens.emplace_back(p + start, i - start);
-  }
-  return tokens;
+    while (i < n && !separates(p[i])) ++i;
+    if (i > start) parts.emplace_back(p + start, i - start);
+  }
+  return parts;
+}
+
+// The text's tokens between speed-search separators.
+std::vector<vString> speedTokens(const vString& text) {
+  return cutBetween(text, [](char c) { return vsIsSpeedSeparator(uint8_t(c)); });
+}
+
+// The words a typed token gives the word indexes: its pieces between the
+// module's word separators, or the whole token when it holds a digit.
+std::vector<vString> tokenIndexWords(const vString& token, const char* wordSeparators) {
+  if (containsDigit(token.c_str())) return {token};
+  return cutBetween(token, [&](char c) { return c && std::strchr(wordSeparators, c); });
 }
 
 bool endsWithStar(const vString& s) {
@@ -184,14 +208,18 @@
   }
 }
 
-// Step 2: the tokens of the text left, normalised.
-std::vector<vString> queryTokens(const vString& text, bool wordForms) {
-  std::vector<vString> tokens = speedTokens(text);
-  for (vString& token : tokens) {
-    token.toUpper();
-    normalizeQueryWord(token);
-    if (wordForms && !endsWithStar(token)) morphNormalForm(token.c_str(), token, 1);
-  }
+// Step 2: the tokens of the text left, as typed and normalised, none of
+// them taken yet.
+SpeedText readTokens(const vString& text, bool wordForms) {
+  SpeedText tokens;
+  tokens.typed = speedTokens(text);
+  tokens.words = tokens.typed;
+  for (vString& word : tokens.words) {
+    word.toUpper();
+    normalizeQueryWord(word);
+    if (wordForms && !endsWithStar(word)) morphNormalForm(word.c_str(), word, 1);
+  }
+  tokens.taken.assign(tokens.words.size(), false);
   return tokens;
 }
 
@@ -289,10 +317,13 @@
       bool complete = false;
       const int32_t length = matchWords(upperWords(value), tokens, i, wordForms, complete);
       if (length == 0) return false; // its first word does not match
-      if (complete && !conditions.findByText(value.c_str())) {
-        conditions.add(makeTextCondition(field.getId(), value, wordForms));
+      if (complete) {
+        // The value takes its tokens at each occurrence, not only at the one
+        // its condition is made from.
         for (size_t k = i; k < i + size_t(length) && k < usedPositions.size(); ++k)
           usedPositions[k] = true;
+        if (!conditions.findByText(value.c_str()))
+          conditions.add(makeTextCondition(field.getId(), value, wordForms));
       }
       return true;
     });
@@ -351,57 +382,42 @@
 
 namespace {
 
-// Step 4: the words the stored values left, walked once more; a token
-// without a digit is cut at the module's word separators, each piece a
-// token of its own.
-void addWordConditions(vsSearchSession& session, vsModule& module, const vString& text,
-                       const std::vector<bool>& used, bool wordForms,
-                       vsSpeedConditions& conditions) {
+// Step 4 for one word as typed: a condition of those of the given indexes
+// that hold it, one condition for both.
+void addIndexWord(vsSearchSession& session, vsModule& module, const std::vector<int32_t>& indexes,
+                  vString word, bool wordForms, vsSpeedConditions& conditions) {
+  word.toUpper();
+  normalizeQueryWord(word);
+  const bool prefix = endsWithStar(word);
+  if (prefix) word.truncate(word.getLength() - 1);
+  if (word.getLength() < kMinTokenLength) return;
+  if (conditions.findByText(word.c_str())) return;
+  for (int32_t field : indexes) {
+    std::unique_ptr<vWordListCondition> c(
+        session.makeWordCondition(field, word, prefix, module, wordForms));
+    if (!c) continue;
+    if (vSearchCondition* same = conditions.findByText(c->describe().c_str()))
+      same->addValue(field);
+    else
+      conditions.add(c.release());
+  }
+}
+
+// Step 4: the words of the tokens the stored values left; a taken token is
+// left out whole, with all the words it would be cut into.
+void addWordConditions(vsSearchSession& session, vsModule& module, const SpeedText& tokens,
+                       bool wordForms, vsSpeedConditions& conditions) {
   char wordSeparators[256];
   vsGetWordSeparators(module, wordSeparators);
   vsTemplate* main = module.getMainTemplate();
-  const bool names = main && main->findField(vsIndexHeaders);
-  const bool texts = main && main->findField(vsIndexTexts);
-
-  const char* p = text.c_str();
-  const int32_t n = text.getLength();
-  int32_t i = 0;
-  size_t position = 0;
-  while (i < n) {
-    while (i < n && vsIsSpeedSeparator(uint8_t(p[i]))) ++i;
-    const int32_t start = i;
-    int32_t end = start;
-    while (end < n && !vsIsSpeedSeparator(uint8_t(p[end]))) ++end;
-    if (end == start) break;
-    vString token(p + start, end - start);
-    if (!containsDigit(token.c_str())) {
-      // The first piece between the module's word separators.
-      int32_t a = start;
-      while (a < end && std::strchr(wordSeparators, p[a]) && p[a]) ++a;
-      int32_t b = a;
-      while (b < end && !(p[b] && std::strchr(wordSeparators, p[b]))) ++b;
-      token.assign(p + a, b - a);
-      end = b > a ? b : end;
-    }
-    i = end;
-    const size_t at = position++;
-    if (at < used.size() && used[at]) continue;
-    token.toUpper();
-    normalizeQueryWord(token);
-    const bool prefix = endsWithStar(token);
-    if (prefix) token.truncate(token.getLength() - 1);
-    if (token.getLength() < kMinTokenLength) continue;
-    if (conditions.findByText(token.c_str())) continue;
-    for (int32_t field : {vsIndexHeaders, vsIndexTexts}) {
-      if (field == vsIndexHeaders ? !names : !texts) continue;
-      std::unique_ptr<vWordListCondition> c(
-          session.makeWordCondition(field, token, prefix, module, wordForms));
-      if (!c) continue;
-      if (vSearchCondition* same = conditions.findByText(c->describe().c_str()))
-        same->addValue(field);
-      else
-        conditions.add(c.release());
-    }
+  std::vector<int32_t> indexes;
+  for (int32_t field : {vsIndexHeaders, vsIndexTexts})
+    if (main && main->findField(field)) indexes.push_back(field);
+
+  for (size_t i = 0; i < tokens.typed.size(); ++i) {
+    if (tokens.taken[i]) continue;
+    for (const vString& word : tokenIndexWords(tokens.typed[i], wordSeparators))
+      addIndexWord(session, module, indexes, word, wordForms, conditions);
   }
 }
 
@@ -432,15 +448,14 @@
   vsSpeedConditions conditions;
 
   if (main) addDateConditions(*main, *settings, text, conditions);
-  const std::vector<vString> tokens = queryTokens(text, wordForms);
-  std::vector<bool> used(tokens.size(), false);
+  SpeedText tokens = readTokens(text, wordForms);
   for (const vsSpeedSettings::Listed& listed : settings->fields) {
     if (listed.id == vsIndexHeaders || listed.id == vsIndexTexts || !main) continue;
     vsField* field = main->findField(listed.id);
     if (!field || (field->getType() != ftLine && field->getType() != ftShortLine)) continue;
-    matchFieldValues(*field, tokens, conditions, *settings, wordForms, used);
-  }
-  addWordConditions(*this, *module, text, used, wordForms, conditions);
+    matchFieldValues(*field, tokens.words, conditions, *settings, wordForms, tokens.taken);
+  }
+  addWordConditions(*this, *module, tokens, wordForms, conditions);
 
   vConditionList& list = conditions.list();
   for (int32_t i = 0; i < list.getCount(); ++i) outList->add(new vPrm(*list.condition(i)));
